The debug log grows without bound: a long session at a high debug level keeps appending to one file until the disk suffers. Let users cap it through the environment variable `TARV_DEBUG_LOG_MAX_SIZE`, given in bytes or with a K or M suffix. Once the log has reached that size, the next line should begin a fresh log at the same path, with the previous one kept beside it as `.old` and mentioned in the new log. Clients sharing the log with the same limit must cooperate. Report an unusable value in the log, and show an active limit in the opening message. Without the variable, logging stays as it is.

The loop in `tarv_debug_log` walks through the formatted text line by line, writes a prefix when `at_line_start` is true, and passes the bytes to `std::fwrite`. Nothing in that loop looks at how large the file already is. The stream chosen when the log was opened is therefore used for every later line, however long the session lasts.

This matters because the log takes in more than short status messages. The stream demultiplexer logs its current string data, and the stderr capture forwards whole lines from another source. The usual way to get a useful log is to raise the level and leave the client running, and that is also when the file grows fastest.

The limit has to be optional, because people may rely on finding one complete file. An environment variable suits this: it needs no new public function, and a user can set it for one run. If it is unset, empty or 0, `size_limit` stays 0, and the size check returns the same stream before it makes any system call. Present callers then get the same bytes in the same file.

I read the variable at every successful open, under the lock that `lazy_open` already holds. No other thread can then write to a newly opened log while an old limit is still in force. It also lets a test set the variable, open a log, close it and try another value in the same process, which a value cached once at startup would prevent.

The parser accepts decimal digits, optionally followed by K or M in either case. "20M" gives 20971520 bytes and "500000" gives 500000. "12X", "2 M" and "-5" are rejected, and so is a number too large for `long long` once it is multiplied by its unit. Checking that the first character is a digit is necessary because `strtoll` itself would accept a sign or leading spaces.

A rejected value must not silently behave like an unset one, since the user would believe the log is capped. `lazy_open` therefore writes an error line to the log it has just opened, and logging continues without a limit. When the value is good, the verbose opening message ends with the limit in bytes, so "1K" shows up as "limited to 1024 bytes".

The natural moment to switch files is just before a prefix is written. `at_line_start` records that the previous write ended a line, so switching there can never split one of our lines between two files, even when one call starts a line and a later call finishes it. The price is that a file can exceed the limit by the line that crosses it. Predicting the final size would not work reliably, because a line can still be continued by later calls.

Take a limit of 1K and a log that holds 1020 bytes, with two lines of 100 bytes each to come, prefix included. Today the file simply grows to 1220 bytes. With the limit, the first line still goes into the same file, because 1020 is below 1024, and leaves it at 1120 bytes. Before the second line the size is at least 1024, so the 1120-byte file becomes the `.old` file. The new log then holds a short line naming that file, followed by the second line.

I measure the size with `fstat` rather than counting the bytes this process writes. Several clients may share the log, and a private counter would miss what the others write. The stream has to be flushed before measuring, because one call can contain several lines and the earlier ones may still be in the stdio buffer. Both steps happen only when a limit is set.

Sharing also makes the move itself delicate. If two clients both saw a full file and both renamed it, the second could push the new, almost empty log over the `.old` file and lose the history. Each client therefore takes a `flock` on the file it has open, then checks whether the path still leads to that file by comparing device and inode. If it does, the client renames it. If it does not, another client has already moved it, and this one only opens what is now at the path.

A client that was left behind finds this out by itself. Its stream still refers to the moved file, which has already reached the limit, so its next line triggers the same check and brings it over to the new log. This relies on the clients using the same limit. One that runs without a limit would go on writing to the moved file.

The lock request does not block, because the logger must not freeze the client while another process holds the lock. If the lock is unavailable, the rename fails or the new file cannot be opened, the current stream stays in use and the line is written there. The next line tries again. After a successful rename followed by a failed open, that retry finds that the path no longer names our file and goes straight to opening. The cap is then exceeded for a while, which is better than dropping log lines.

The rest of the logger should not notice the switch. `log_stream` goes directly from the old stream to the new one without being null in between, so `tarv_client_debug_logfile_is_open` keeps returning true. `log_path` is untouched, so the name returned to callers is still the file being written. The old stream is closed under `log_state_mutex`, which the writing thread already holds. Only one earlier file is kept, and a second switch replaces it.

Tests should pin down that several lines with a small limit leave both files in place, that the new log starts with the line naming the `.old` file, and that every line is whole. A multi-line message in one call should also cross the limit correctly, which checks the flush. Renaming a full log by hand before the next line imitates a second client: a new log must appear at the path, and the renamed file must be left alone. Further cases should cover an invalid value, which yields the error line and no switch, and an unset variable, which yields no `.old` file.

@@ -3,6 +3,8 @@
 #include "support/text_buffer.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,13 @@
 char* autoopen_name = nullptr;
 bool open_failed = false;
 
+// A log that has grown to the size this environment variable gives is moved
+// to its own name plus kept_suffix, and a new one is begun at the same path.
+constexpr const char* size_limit_variable = "TARV_DEBUG_LOG_MAX_SIZE";
+constexpr const char* kept_suffix = ".old";
+// In bytes, read at every open; 0 is no limit.
+long long size_limit = 0;
+
 char* copy_or_null(const char* text)
 {
     return text ? strdup(text) : nullptr;
@@ -79,6 +89,39 @@
     std::FILE* stream = fdopen(fd, "ab");
     if (!stream) close(fd);
     return stream;
+}
+
+// Decimal digits, then nothing for bytes, K for units of 1024 bytes or M for
+// units of 1024 * 1024. False, with `bytes` untouched, for anything else.
+bool parse_size(const char* text, long long& bytes)
+{
+    // strtoll alone would also take a sign or leading blanks.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (errno == ERANGE) return false;
+    long long unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    if (*end || count > LLONG_MAX / unit) return false;
+    bytes = count * unit;
+    return true;
+}
+
+// Caller holds log_state_mutex. False when the variable holds something that
+// is no size; the log has no limit then, as when it is unset or empty.
+bool read_size_limit_locked()
+{
+    size_limit = 0;
+    const char* text = std::getenv(size_limit_variable);
+    if (!text || !*text) return true;
+    return parse_size(text, size_limit);
 }
 
 enum class open_result { nothing, opened, failed };
@@ -121,9 +164,16 @@
 {
     tarv_text_buffer path;
     open_result result;
+    bool limit_valid = true;
+    long long limit = 0;
     {
         std::lock_guard<std::mutex> lock(log_state_mutex);
         result = lazy_open_locked(path);
+        // Under the same lock: no write meets the new log with an old limit.
+        if (result == open_result::opened) {
+            limit_valid = read_size_limit_locked();
+            limit = size_limit;
+        }
     }
     if (result == open_result::nothing) return;
     tarv_text_buffer line;
@@ -131,8 +181,14 @@
                                               : "tarv_client_try_open_debug_logfile() failed to open logfile '");
     line.append(path.c_str());
     line.append("'");
+    if (limit > 0) line.append_format(", limited to %lld bytes", limit);
     // After a failure this reaches no file; the flag stops a retry.
     tarv_debug_log_flagged(line.c_str(), LOG_CLASS_VERBOSE, module_debug_log);
+    if (limit_valid) return;
+    line.clear();
+    line.append_format("Error in tarv_client_try_open_debug_logfile(), %s is not a size such as 500000, 500K or 20M.",
+                       size_limit_variable);
+    tarv_debug_log_flagged(line.c_str(), LOG_CLASS_ERROR, module_debug_log);
 }
 
 // Shared body of the two name setters; false when a stream is already open.
@@ -158,6 +214,52 @@
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
     std::fprintf(stream, "%s.%03ld [%ld] ", when, now.tv_nsec / 1000000, static_cast<long>(getpid()));
+}
+
+// Whether `path` still leads to the open file that `file` describes.
+bool names_file(const char* path, const struct stat& file)
+{
+    struct stat named;
+    return lstat(path, &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Caller holds log_state_mutex and is about to begin a line. Returns the
+// stream the line goes to: a new one when the log has reached its limit, the
+// present one otherwise. Whenever the switch does not work out, the present
+// stream stays in use and the next line tries again.
+std::FILE* roll_over_if_full(std::FILE* stream)
+{
+    if (size_limit == 0) return stream;
+    // Earlier lines of the same call may still be in the stream's buffer.
+    std::fflush(stream);
+    const int fd = fileno(stream);
+    struct stat ours;
+    // Asked of the file, not counted here: other clients write to it too.
+    if (fstat(fd, &ours) != 0 || ours.st_size < size_limit) return stream;
+    // One client at a time moves the file; never wait for another one.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return stream;
+
+    // When the path no longer leads to our file, another client has moved it
+    // already: then only the new log is to be opened.
+    tarv_text_buffer kept;
+    bool moved = false;
+    bool path_free = true;
+    if (names_file(log_path, ours)) {
+        moved = kept.append(log_path) && kept.append(kept_suffix) && std::rename(log_path, kept.c_str()) == 0;
+        path_free = moved;
+    }
+    std::FILE* next = path_free ? open_log_file(log_path) : nullptr;
+    flock(fd, LOCK_UN);
+    if (!next) return stream;
+
+    // Never null in between: the log counts as open all the time.
+    log_stream.store(next, std::memory_order_release);
+    std::fclose(stream);
+    if (moved) {
+        write_line_prefix(next);
+        std::fprintf(next, "Earlier lines are in '%s'\n", kept.c_str());
+    }
+    return next;
 }
 
 }  // namespace
@@ -197,7 +299,11 @@
     // goes on with.
     const char* end = text + std::strlen(text);
     for (const char* p = text; p < end;) {
-        if (at_line_start) write_line_prefix(stream);
+        if (at_line_start) {
+            // Only between lines, so that no line is split over two files.
+            stream = roll_over_if_full(stream);
+            write_line_prefix(stream);
+        }
         const char* line_end = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         const char* stop = line_end ? line_end + 1 : end;
         std::fwrite(p, 1, static_cast<std::size_t>(stop - p), stream);
